The area menus put all entries of a folder into one menu, however many there are. A folder with a hundred echomail areas opens as a list of a hundred lines, in which the target is hard to find. When a folder, or the top level of the tree, has more than 30 entries, its menu should instead offer submenus, each captioned with its first and last entry, so that no area menu shows more than 30 entries. The order of the tree stays, every area that is offered today remains selectable, and menus of up to 30 entries look as they do now.

AddAreas walks one level of the folder tree and adds each entry to the menu as it meets it: a submenu for a folder that holds something, an action for an area other than leftOut. Nothing bounds the number of entries. The length of a menu is therefore simply the number of usable nodes under that folder. The model places echomail in default folders grouped by uplink, so a single folder can easily collect every area of one uplink. How Qt shows a menu that is taller than the screen depends on the style, but neither scrolling nor several columns makes a target easy to find.

The division has to keep the tree's order, because the user arranged the tree and knows it. Sorting the entries or grouping them by initial letter would give a second arrangement that matches nothing else in the window. I therefore cut the list into consecutive parts and caption each part with its first and last entry. If the folder is sorted, the caption reads like an alphabetical range; if it is not, it still names the two ends of a stretch that the user can recognise in the tree.

The number of entries is only known once the whole level has been walked, because a folder counts only if something below it was added. The tempting shortcut is to fill the menu as today and then move the surplus actions into submenus. That is a trap: QMenu disconnects a removed action from itself, and the triggered handler uses the menu as its context object, so the moved entries would silently stop working. Collecting the entries in a list first and placing them once avoids this, because no action ever leaves a menu it was added to.

Placing is a small function of its own, PlaceEntries. With at most MaxMenuEntries entries, which is 30, it adds them directly. Above that it computes how many parts are needed and calls itself for each part with a new submenu. The number of parts is capped at 30 as well, since otherwise a folder with 1000 areas would get 34 submenus in one menu. With the cap it gets 30 submenus of 33 or 34 entries, and the recursive call divides each of those again, so the limit holds at every level.

Cutting off blocks of 30 would be simpler, but it treats the case just above the limit badly. Take a folder with 31 areas named AREA01 to AREA31. Today its submenu lists 31 lines. Blocks of 30 would leave a second submenu with AREA31 alone. With the boundaries at count * part / parts, the two parts start at 0 and 15, so the folder's menu shows "AREA01 – AREA15" with 15 entries and "AREA16 – AREA31" with 16. A folder with 12 areas takes the direct branch and shows the same 12 lines as before.

Ownership needs care because FillAreaMenu refills the same menu. QMenu::clear deletes an action only if it is in that menu and is its child. An area's action that sits in a part but is still a child of the outer menu would survive each refill and pile up until the menu dies. PlaceEntries therefore gives such an action to the menu it is placed in. A folder's entry is different: it is the submenu's own menuAction and must stay with the submenu. The submenu remains a direct child of the menu that AddAreas was filling, so the existing qDeleteAll over direct children still removes it, along with the new parts.

The captions need no further escaping. The action texts already have "&" doubled, and the caption of a part is built from those texts. I join them by concatenation and not with a chain of arg calls, because an area name may itself contain a percent sign followed by a digit, which a later arg call would replace.

For the caller nothing changes in how it uses the function. The message list window passes its folder model, the current area as leftOut and a handler, and the handler still receives the chosen TArea pointer. The return value of AddAreas now comes from whether the collected list is empty, which is the same condition that the any flag tracked, so a folder without usable areas is still deleted and gets no entry.

A test should pin the boundary: 30 areas in a folder give 30 direct entries, and 31 give two submenus with 15 and 16 entries in tree order and the expected captions. It should trigger an area inside such a submenu and check that chosen gets that area. It should also fill the same menu twice and check that the number of QAction objects below it does not grow, and run once with more than 900 areas to confirm that no level exceeds 30 entries.

@@ -2,21 +2,50 @@
  * Builds context menus from the window's shared actions, and area menus from the folder tree
  * model. SetContextMenu hooks the widget's custom menu request; on each request it runs the
  * caller's prepare step and then builds a fresh menu that deletes itself. FillAreaMenu rebuilds a
- * given menu in place by walking the tree recursively through AddAreas.
+ * given menu in place by walking the tree recursively through AddAreas; PlaceEntries divides a
+ * level with too many entries for one menu into submenus.
  */
 #include "ui/main/ContextMenus.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/main/FolderTreeModel.h"
 
 namespace {
+// The most entries an area menu shows at one level.
+constexpr qsizetype MaxMenuEntries = 30;
+
+// Adds `entries` to `menu` in their order; more than MaxMenuEntries go into submenus, each
+// captioned with its first and last entry.
+void PlaceEntries(QMenu& menu, const QList<QAction*>& entries) {
+  const qsizetype count = entries.size();
+  if (count <= MaxMenuEntries) {
+    for (QAction* entry : entries) {
+      // An area's action goes with the menu it stands in; a folder's belongs to its submenu.
+      if (!entry->menu()) {
+        entry->setParent(&menu);
+      }
+      menu.addAction(entry);
+    }
+    return;
+  }
+  // The submenus keep to the limit too; those of a very long list are then divided again.
+  const qsizetype parts = std::min((count + MaxMenuEntries - 1) / MaxMenuEntries, MaxMenuEntries);
+  for (qsizetype part = 0; part < parts; ++part) {
+    // The sizes differ by one at most, so no submenu is left with a lone entry.
+    const qsizetype begin = count * part / parts;
+    const QList<QAction*> some = entries.mid(begin, count * (part + 1) / parts - begin);
+    PlaceEntries(*menu.addMenu(some.first()->text() + QStringLiteral(" \u2013 ") + some.last()->text()), some);
+  }
+}
+
 // Adds the areas below `parent`; false when there was none.
 bool AddAreas(QMenu& menu, const TFolderTreeModel& tree, const QModelIndex& parent, const TArea* leftOut,
               const std::function<void(TArea*)>& chosen) {
-  bool any = false;
+  QList<QAction*> entries;
   for (int row = 0; row < tree.rowCount(parent); ++row) {
     const QModelIndex node = tree.index(row, TFolderTreeModel::ColName, parent);
     // A name may hold "&", which a menu would take for its accelerator.
@@ -26,19 +55,21 @@
     if (tree.IsFolder(node)) {
       auto* folder = new QMenu(caption, &menu);
       if (AddAreas(*folder, tree, node, leftOut, chosen)) {
-        menu.addMenu(folder);
-        any = true;
+        entries.append(folder->menuAction());
       } else {
         delete folder;
       }
     } else if (TArea* area = tree.AreaAt(node); area && area != leftOut) {
-      // The action is a child of the menu and goes with it; the lambda holds its own copy of
+      // PlaceEntries hands the action to the menu that shows it; the lambda holds its own copy of
       // chosen.
-      QObject::connect(menu.addAction(caption), &QAction::triggered, &menu, [area, chosen] { chosen(area); });
-      any = true;
+      auto* action = new QAction(caption, &menu);
+      QObject::connect(action, &QAction::triggered, &menu, [area, chosen] { chosen(area); });
+      entries.append(action);
     }
   }
-  return any;
+  // Placed only now: an action taken out of a menu again would lose its connection to it.
+  PlaceEntries(menu, entries);
+  return !entries.isEmpty();
 }
 }  // namespace
 
@@ -74,7 +105,7 @@
 void FillAreaMenu(QMenu& menu, const TFolderTreeModel& tree, const TArea* leftOut,
                   const std::function<void(TArea*)>& chosen) {
   menu.clear();
-  // The folders' submenus of the last time go with their entries.
+  // The submenus of the last time, of folders and of long menus, go with their entries.
   qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
   AddAreas(menu, tree, QModelIndex(), leftOut, chosen);
 }
